The rules for recognising an ID3v2 tag and for reading and writing the size in its header are repeated across the chapter code. Four functions each spell out their own "ID3" check, and adding chapters takes one path for an existing tag and another for a new one. Anyone who touches the header handling has to keep these copies in step by hand. Please state each header rule in one place, and let a new tag and an existing tag go through the same steps. Written bytes and parsed chapters must stay exactly as they are today.

Four functions decide whether some bytes start with an ID3v2 header: `WithChapterFrames`, `PaddedTo`, `ParseChapterFrames` and `ReadChapters`. Each one combines a length test against `kHeaderBytes` with a `memcmp` on "ID3", but the spelling differs. `WithChapterFrames` uses the positive form, `PaddedTo` and `ParseChapterFrames` use the negated form, and `ReadChapters` compares the `fread` result with `sizeof header`. They all mean the same thing, yet a reader has to work that out four times.

The size field is repeated in the same way. `WithChapterFrames` and `ParseChapterFrames` both compute the end of the tag as the smaller of the available bytes and `kHeaderBytes` plus the syncsafe size at offset 6. `WithChapterFrames` and `PaddedTo` both finish by writing `out.size() - kHeaderBytes` back to offset 6. The offset and the rule that the size excludes the header are therefore scattered. I put them in three small helpers next to `PutSyncsafe`: `HasTagHeader`, `TagEnd` and `SetTagSize`. Each takes plain bytes or a vector, so every caller can use them without converting anything.

The larger awkwardness is in `WithChapterFrames`. It declares `framesEnd` and `tagEnd` as 0, fills them only when there is a tag, and later tests `framesEnd > 0` to learn which branch ran. The existing tag is also copied in three pieces: the header, then the frames, then the rest after the new frames. That makes `framesEnd` both an offset and a flag, and the final insertion makes sense only to someone who remembers the branch at the top.

A new tag does not need its own path. A bare v2.3 header with a size of 0 is already a tag with no frames and no padding. So `out` starts as that header and is replaced by the bytes of `tag` up to `TagEnd` when `HasTagHeader` accepts them. From there one sequence serves both cases: find where the frames end, collect the CHAP and CTOC frames in a separate `frames` vector, and insert that vector at `framesEnd`. Anything between the old frames and the stated end of the tag then follows the new frames without a separate copy.

I also consider keeping the two branches and only replacing the header checks. That would be a smaller change, but it would leave the zero-as-flag test, which is the hardest part of the function to follow. Inserting into the middle of `out` moves the padding once. The present code also copies it once, so I do not expect a cost that matters. Appending each chapter directly at a moving position inside `out` would shift the padding for every frame, which is why the frames are collected first.

Take an empty `tag` and one chapter without a title. Today the else branch writes the 10 header bytes, the loop appends a 30-byte CHAP frame, the 20-byte CTOC frame follows, and the padding copy is skipped because `framesEnd` is 0. The result is 60 bytes with a size field of 50. Under the new lines `out` begins as the same 10 bytes and the frame area is 0 bytes long, so `framesEnd` is 10. `frames` holds 50 bytes, and the result is again 60 bytes with a size field of 50. This relies on `ForEachFrame` returning 0 for an empty area, which it should do because there is no room for a frame header, but I check that first.

Now take a 110-byte tag whose size field says 100, with frames up to offset 70 and 40 bytes of padding, and add the same chapter. The present code copies 70 bytes, appends 50 and then copies the 40 bytes of padding, which gives 160 bytes and a size field of 150. The new code starts from all 110 bytes and inserts 50 at offset 70, with the same result. If the buffer held 5 more bytes after the stated end, both forms would drop them, because `TagEnd` stops at 110.

`ReadChapters` keeps the header in a separate array and copies it into the vector with `memcpy`. Reading the header straight into `tag`, and shrinking `tag` to what `fread` delivered, lets `HasTagHeader` cover the short-file case as well. A 7-byte file leaves 7 bytes, fails the length test and gives no chapters, as it does now. The comparison with `kLargestTagRead` still comes before the vector grows, and it still applies to the size without the header.

The order of tests in `PaddedTo` also matters. It first returns `tag` when the tag is already at least `size` bytes long, and only then looks at the header. I keep that order. The helper checks the length before it calls `memcmp`, so an empty vector with a null `data()` is safe in both writing functions.

No signature changes, so the cutters and the join job go on calling `WithChapterFrames` and `PaddedTo` as before. The existing tests already cover a chapter tag made from nothing, a rendered tag with chapters added, and a padded one. A useful further test would compare whole byte vectors for a tag with known padding, so that both the position of the new frames and the size field are pinned down.

@@ -44,6 +44,16 @@
 void PutSyncsafe(uint8_t* p, size_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((value >> (7 * (3 - i))) & 0x7F);
 }
+
+// True when the n bytes at p start with a whole ID3v2 tag header.
+bool HasTagHeader(const uint8_t* p, size_t n) {
+    return n >= kHeaderBytes && std::memcmp(p, "ID3", 3) == 0;
+}
+// Where the tag at p ends by its header's size, which leaves the header itself out. At most n, the
+// count of bytes given.
+size_t TagEnd(const uint8_t* p, size_t n) { return std::min(n, kHeaderBytes + Syncsafe(p + 6)); }
+// Makes the header's size match the bytes tag holds.
+void SetTagSize(std::vector<uint8_t>& tag) { PutSyncsafe(&tag[6], tag.size() - kHeaderBytes); }
 
 // Picks 1 to 4 bytes by the code point's range. Example: Latin-1 byte 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -231,21 +241,16 @@
 
 std::vector<uint8_t> WithChapterFrames(const std::vector<uint8_t>& tag, const std::vector<Chapter>& chapters) {
     if (chapters.empty()) return tag;
-    std::vector<uint8_t> out;
-    size_t framesEnd = 0;
-    size_t tagEnd = 0;
-    if (tag.size() >= kHeaderBytes && std::memcmp(tag.data(), "ID3", 3) == 0) {
-        out.assign(tag.begin(), tag.begin() + kHeaderBytes);
-        tagEnd = std::min(tag.size(), kHeaderBytes + Syncsafe(&tag[6]));
-        // The no-op visit only finds where the frames end, so the new frames go between them and
-        // the padding.
-        framesEnd = kHeaderBytes + ForEachFrame(tag.data() + kHeaderBytes, tagEnd - kHeaderBytes, tag[3],
-                                                [](const uint8_t*, const uint8_t*, size_t) {});
-        out.insert(out.end(), tag.begin() + kHeaderBytes, tag.begin() + static_cast<long>(framesEnd));
-    } else {
-        // A new v2.3 header with no flags. Its size is written at the end.
-        out = {'I', 'D', '3', kVersion3, 0, 0, 0, 0, 0, 0};
-    }
+    // A new v2.3 header with no flags and no frames, unless there is a tag to extend.
+    std::vector<uint8_t> out = {'I', 'D', '3', kVersion3, 0, 0, 0, 0, 0, 0};
+    if (HasTagHeader(tag.data(), tag.size())) {
+        out.assign(tag.begin(), tag.begin() + static_cast<long>(TagEnd(tag.data(), tag.size())));
+    }
+    // The no-op visit only finds where the frames end, so the new frames go between them and
+    // the padding.
+    const size_t framesEnd = kHeaderBytes + ForEachFrame(out.data() + kHeaderBytes, out.size() - kHeaderBytes, out[3],
+                                                         [](const uint8_t*, const uint8_t*, size_t) {});
+    std::vector<uint8_t> frames;
     const size_t count = std::min(chapters.size(), kMostChapters);
     // The CTOC body is its element ID "toc", the flags and the entry count. Each chapter's ID is
     // appended in the loop below.
@@ -262,34 +267,33 @@
         PutBigEndian(body, kNoOffset);
         PutBigEndian(body, kNoOffset);
         if (!chapters[k].title.empty()) PutFrame(body, "TIT2", TextBody(chapters[k].title));
-        PutFrame(out, "CHAP", body);
-    }
-    PutFrame(out, "CTOC", toc);
-    // Only an existing tag has padding (and any bytes up to its stated end) to carry over after
-    // the new frames.
-    if (framesEnd > 0) out.insert(out.end(), tag.begin() + static_cast<long>(framesEnd), tag.begin() + static_cast<long>(tagEnd));
+        PutFrame(frames, "CHAP", body);
+    }
+    PutFrame(frames, "CTOC", toc);
+    // An existing tag's padding (and any bytes up to its stated end) moves behind the new frames.
+    out.insert(out.begin() + static_cast<long>(framesEnd), frames.begin(), frames.end());
     // Example: an empty tag with one untitled chapter gives 10 + 30 + 20 = 60 bytes, so the size
     // field reads 50.
-    PutSyncsafe(&out[6], out.size() - kHeaderBytes);
+    SetTagSize(out);
     return out;
 }
 
 std::vector<uint8_t> PaddedTo(const std::vector<uint8_t>& tag, size_t size) {
-    if (tag.size() >= size || tag.size() < kHeaderBytes || std::memcmp(tag.data(), "ID3", 3) != 0) return tag;
+    if (tag.size() >= size || !HasTagHeader(tag.data(), tag.size())) return tag;
     std::vector<uint8_t> out = tag;
     // The added bytes are zero, so ForEachFrame takes them as padding.
     out.resize(size, 0);
-    PutSyncsafe(&out[6], out.size() - kHeaderBytes);
+    SetTagSize(out);
     return out;
 }
 
 std::vector<Chapter> ParseChapterFrames(const uint8_t* tag, size_t size) {
     std::vector<Chapter> chapters;
-    if (size < kHeaderBytes || std::memcmp(tag, "ID3", 3) != 0) return chapters;
+    if (!HasTagHeader(tag, size)) return chapters;
     const uint8_t version = tag[3];
     if (version != kVersion3 && version != kVersion4) return chapters;
     // The body is clamped to the bytes given when the header's size claims more.
-    std::vector<uint8_t> body(tag + kHeaderBytes, tag + std::min(size, kHeaderBytes + Syncsafe(tag + 6)));
+    std::vector<uint8_t> body(tag + kHeaderBytes, tag + TagEnd(tag, size));
     if ((tag[5] & kUnsynchronised) != 0) {
         // Every 0xFF 0x00 stands for 0xFF.
         std::vector<uint8_t> plain;
@@ -346,15 +350,14 @@
 std::vector<Chapter> ReadChapters(const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return {};
-    uint8_t header[kHeaderBytes];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header || std::memcmp(header, "ID3", 3) != 0) {
-        return {};
-    }
-    const size_t size = Syncsafe(header + 6);
-    // Checked before allocating, so a large size field reads nothing.
+    // The header alone first. A file too short for one leaves fewer bytes, which are no header.
+    std::vector<uint8_t> tag(kHeaderBytes);
+    tag.resize(std::fread(tag.data(), 1, tag.size(), file.get()));
+    if (!HasTagHeader(tag.data(), tag.size())) return {};
+    const size_t size = Syncsafe(&tag[6]);
+    // Checked before growing the buffer, so a large size field reads nothing more.
     if (size > kLargestTagRead) return {};
-    std::vector<uint8_t> tag(kHeaderBytes + size);
-    std::memcpy(tag.data(), header, kHeaderBytes);
+    tag.resize(kHeaderBytes + size);
     // A file shorter than its tag's size leaves a shorter buffer. ParseChapterFrames then reads
     // what is there.
     tag.resize(kHeaderBytes + std::fread(tag.data() + kHeaderBytes, 1, size, file.get()));
